Two order checks in the lifecycle tests still pass when the earlier hook never ran at all: start before late update for an object created during an update, and disable before destroy for a destroyed object. A runtime that skipped those hooks would go unnoticed. These checks should fail when a named hook is missing, and the failure should say which one and show the log. The tests should also pin hook order for objects created during fixed update or late update, for a delayed destroy, for components switched off or hidden before their start, and for a component's first frame.

The lifecycle tests record hooks as text lines in a HookLog and then ask questions about the lines. Two of the questions are about order, and both compare two IndexOf results with EXPECT_LT. One asks whether "c:Start" comes before "c:LateUpdate" in the frame that spawns the copy, and the other asks whether "o:OnDisable" comes before "o:OnDestroy" after a destroy.

The weakness lies in what IndexOf gives for an absent line. HookLog returns -1 in that case, and -1 is smaller than the index of any line that is present. An order check written this way therefore confirms the order only if the earlier hook ran, and it also passes when that hook did not run.

Take a spawning frame whose log holds "c:Awake", "c:OnEnable" and "c:LateUpdate", with no start at all. The present check compares -1 with 2 and passes, although a late update without a start is exactly what the test is meant to exclude. The later Count of "c:Start" would still pass if the start arrived one frame late. With the new check, the same log fails with the message that "c:Start" never ran, followed by the whole log.

The destroy test has the same hole. If the log reads "o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:OnDestroy", the present comparison is -1 against 4 and passes, so a runtime that forgets the disable hook on destruction goes unnoticed. Under the new lines this log fails and names "o:OnDisable". The comment above the spawning check also says that the copy gets create and enable, yet neither hook is checked there, so I include both in the sequence.

I put the rule into one helper, RanInOrder, which takes the log and a list of lines. It looks up the first occurrence of each line, fails if a line is absent, and fails if a line's first occurrence is not after that of the previous one. It returns a gtest AssertionResult, so the failure text can name the line and print the log, where a bare comparison would only print two numbers.

The alternative that needs no helper is an extra Has or Count check in front of each EXPECT_LT. That works for two hooks, but it grows awkward for a sequence of five or six, and the next person to write an order check can forget it. Changing IndexOf itself is not attractive either, because checks such as the one that expects -1 for "c:Update" rely on that value, and other tests may do so too.

I also considered matching the list as a subsequence, where each line only has to appear somewhere after the previous match. That would be looser than what stands today. For a log of "c:Awake", "c:OnEnable", "c:LateUpdate", "c:Start", "c:LateUpdate", the present check compares 3 with 2 and correctly fails, while a subsequence match would accept the second late update. Comparing first occurrences keeps that failure. The price is that a list can name each line only once, and the helper's comment says so.

The other gap is in Spawner, which can create its copy only from Update. The runtime's frame description says that start hooks also run before each of the later passes for components created in between, so creation in other passes deserves a check as well. I let Spawner take the hook in which it spawns, with Update as the default, so the existing AddComponent call keeps its meaning. The spawned_ flag still limits it to one copy.

For a copy made in FixedUpdate, the test runs a single frame of 0.05 seconds. The fixed step defaults to 0.02 seconds, so at least one fixed step falls into that frame. The copy should then start and be updated within the same frame, so the test expects the full sequence from create to late update, with one start and one update.

For a copy made in LateUpdate, the expectation differs. The update pass is already over, and the running late-update pass should not pick up a component that has not started, so after the first frame neither "c:Update" nor "c:LateUpdate" may be in the log. After a second frame, the sequence has to be complete. I check "c:OnGUI" only against "c:Start", because the copy can probably receive its first GUI hook already in the spawning frame, and that would put it before the first update.

Components that are switched off or hidden before their start are a natural place for the stronger check. The "late" recorder is enabled when it is added and then switched off, so its disable hook has to come before its start. The "shield" component switches itself off inside Start, so its disable comes after start and before its first update. In the hidden-object test, the object is shown, hidden and shown again with no frame run in between. One more frame there pins that start still comes exactly once, after the disable and before the update.

Destruction gets two additions. After the immediate destroy, disable and destroy must each appear once, and one further frame must leave the log unchanged, which makes the "no more hooks" in the test's name literal. For a destroy with a delay of 0.1 seconds, three frames of a sixtieth of a second come to 0.05 seconds. By then the object must still be there, must have had three updates, and must have no disable or destroy line. After five more frames, about 0.133 seconds have passed, so the handle must read empty and both hooks must have run once, in order.

The frame-order test clears its log after the first frame, so it checks only a later one. I add a case for the first frame with a plain Recorder and the PhaseSystem, again 0.05 seconds long. Start has to precede the first fixed update, and the remaining steps have to follow in the order that the exact comparison above it expects. Since such a frame can hold more than one fixed step, I check first occurrences and an equal number of "o:FixedUpdate" and "sys:FixedStep" lines, not one exact list.

None of this touches the runtime, and the new checks rest on the behaviour its headers describe. The one assumption that still has to be confirmed by running the suite is that destruction really runs the disable hook. The present check cannot prove it, but its wording clearly intends it. If that expectation did not hold, the failure message would name the missing hook directly, which is the purpose of the helper.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Passes when every one of `hooks` is in the log and their first occurrences come in the order
+// given; name each line once. A hook that never ran fails the check, whereas comparing two IndexOf
+// results would take its -1 for the earliest place.
+::testing::AssertionResult RanInOrder(const HookLog& log, const std::vector<std::string>& hooks) {
+  int previous = -1;
+  for (const auto& hook : hooks) {
+    int at = log.IndexOf(hook);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << hook << " never ran; log: " << ::testing::PrintToString(log.lines);
+    }
+    if (at <= previous) {
+      return ::testing::AssertionFailure()
+             << hook << " first ran before " << log.lines[static_cast<size_t>(previous)]
+             << "; log: " << ::testing::PrintToString(log.lines);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, CopyRunsCreateAndEnableInsideTheCallThenCreatorWritesThenStartThenUpdate) {
   HookLog log;  // outlives the runtime, whose shutdown still runs hooks
@@ -23,16 +44,23 @@
   EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 0}));
 }
 
-// Creates a copy from its update: the copy must not be updated before its start.
+// The hook in which a Spawner creates its copy.
+enum class SpawnIn { FixedUpdate, Update, LateUpdate };
+
+// Creates one copy from the chosen hook: the copy must not be updated before its start.
 class Spawner : public Behaviour {
  public:
-  Spawner(HookLog& log) : log_(log) {}
-  void Update() override {
-    if (spawned_) return;
+  Spawner(HookLog& log, SpawnIn when = SpawnIn::Update) : log_(log), when_(when) {}
+  void FixedUpdate() override { SpawnOnce(SpawnIn::FixedUpdate); }
+  void Update() override { SpawnOnce(SpawnIn::Update); }
+  void LateUpdate() override { SpawnOnce(SpawnIn::LateUpdate); }
+  void SpawnOnce(SpawnIn hook) {
+    if (hook != when_ || spawned_) return;
     spawned_ = true;
     runtime().Instantiate({"child", [this](GameObject& o) { o.AddComponent<Recorder>(log_, "c"); }});
   }
   HookLog& log_;
+  SpawnIn when_;
   bool spawned_ = false;
 };
 
@@ -43,10 +71,37 @@
   rt.Frame(kDt);
   // In the spawning frame the copy gets create and enable, then start before its late update.
   EXPECT_EQ(log.IndexOf("c:Update"), -1);
-  EXPECT_LT(log.IndexOf("c:Start"), log.IndexOf("c:LateUpdate"));
+  EXPECT_TRUE(RanInOrder(log, {"c:Awake", "c:OnEnable", "c:Start", "c:LateUpdate"}));
   rt.Frame(kDt);
   EXPECT_EQ(log.Count("c:Start"), 1);
   EXPECT_EQ(log.Count("c:Update"), 1);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringFixedUpdateStartsBeforeTheUpdateOfTheSameFrame) {
+  HookLog log;  // outlives the runtime, whose shutdown still runs hooks
+  Runtime rt;
+  rt.CreateObject("spawner").AddComponent<Spawner>(log, SpawnIn::FixedUpdate);
+  rt.Frame(0.05f);  // long enough for a fixed step
+  EXPECT_TRUE(
+      RanInOrder(log, {"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+  EXPECT_EQ(log.Count("c:Start"), 1);
+  EXPECT_EQ(log.Count("c:Update"), 1);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringLateUpdateIsFirstUpdatedInTheNextFrame) {
+  HookLog log;  // outlives the runtime, whose shutdown still runs hooks
+  Runtime rt;
+  rt.CreateObject("spawner").AddComponent<Spawner>(log, SpawnIn::LateUpdate);
+  rt.Frame(kDt);
+  // Too late for both update passes of the spawning frame.
+  EXPECT_EQ(log.IndexOf("c:Update"), -1);
+  EXPECT_EQ(log.IndexOf("c:LateUpdate"), -1);
+  rt.Frame(kDt);
+  EXPECT_TRUE(
+      RanInOrder(log, {"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+  // Its first GUI hook may already come in the spawning frame, but not before its start.
+  EXPECT_TRUE(RanInOrder(log, {"c:Start", "c:OnGUI"}));
+  EXPECT_EQ(log.Count("c:Start"), 1);
 }
 
 TEST(Lifecycle, InactiveObjectRunsCreateOnlyWhenFirstShown) {
@@ -65,6 +120,10 @@
   EXPECT_EQ(log.Count("h:Awake"), 1);
   EXPECT_EQ(log.Count("h:OnEnable"), 2);
   EXPECT_EQ(log.Count("h:OnDisable"), 1);
+  // Hidden and shown again before its first frame, it still starts exactly once.
+  rt.Frame(kDt);
+  EXPECT_EQ(log.Count("h:Start"), 1);
+  EXPECT_TRUE(RanInOrder(log, {"h:Awake", "h:OnEnable", "h:OnDisable", "h:Start", "h:Update"}));
 }
 
 TEST(Lifecycle, HidingAParentRunsDisableOfChildrenInsideTheCall) {
@@ -112,6 +171,11 @@
   rt.Frame(kDt);
   EXPECT_EQ(log.Count("shield:Start"), 1);
   EXPECT_EQ(log.Count("shield:Update"), 1);
+  // One was switched off before its start, the other inside it.
+  EXPECT_TRUE(RanInOrder(
+      log, {"late:Awake", "late:OnEnable", "late:OnDisable", "late:Start", "late:Update"}));
+  EXPECT_TRUE(RanInOrder(log, {"shield:Awake", "shield:OnEnable", "shield:Start",
+                               "shield:OnDisable", "shield:Update"}));
 }
 
 // Reads a sibling in its enable hook, which runs before start.
@@ -145,7 +209,32 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(component);
   EXPECT_EQ(log.Count("o:Update"), 1);
-  EXPECT_LT(log.IndexOf("o:OnDisable"), log.IndexOf("o:OnDestroy"));
+  EXPECT_TRUE(RanInOrder(log, {"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:OnDisable",
+                               "o:OnDestroy"}));
+  EXPECT_EQ(log.Count("o:OnDisable"), 1);
+  EXPECT_EQ(log.Count("o:OnDestroy"), 1);
+  std::vector<std::string> before = log.lines;
+  rt.Frame(kDt);
+  EXPECT_EQ(log.lines, before);
+}
+
+TEST(Lifecycle, DelayedDestroyRunsDisableAndDestroyOnceTheDelayIsOver) {
+  HookLog log;  // outlives the runtime, whose shutdown still runs hooks
+  Runtime rt;
+  GameObject& o = rt.CreateObject("o");
+  o.AddComponent<Recorder>(log, "o");
+  Ref<GameObject> handle(o);
+  rt.Destroy(o, 0.1f);
+  rt.Step(3);  // 0.05 s
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(log.Count("o:Update"), 3);
+  EXPECT_FALSE(log.Has("o:OnDisable"));
+  EXPECT_FALSE(log.Has("o:OnDestroy"));
+  rt.Step(5);  // 0.133 s
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(RanInOrder(log, {"o:Start", "o:Update", "o:OnDisable", "o:OnDestroy"}));
+  EXPECT_EQ(log.Count("o:OnDisable"), 1);
+  EXPECT_EQ(log.Count("o:OnDestroy"), 1);
 }
 
 TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -210,5 +299,19 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST(Lifecycle, FirstFrameRunsStartBeforeTheFixedStepsAndEverythingAfterThem) {
+  HookLog log;  // outlives the runtime, whose shutdown still runs hooks
+  Runtime rt;
+  rt.System<PhaseSystem>().log = &log;
+  rt.CreateObject("o").AddComponent<Recorder>(log, "o");
+  rt.Frame(0.05f);  // long enough for a fixed step
+  EXPECT_TRUE(RanInOrder(log, {"o:Awake", "o:OnEnable", "o:Start", "o:FixedUpdate",
+                               "sys:FixedStep", "sys:PreUpdate", "o:Update", "sys:Animate",
+                               "o:LateUpdate", "sys:Render", "o:OnGUI", "sys:AfterRender"}));
+  EXPECT_EQ(log.Count("o:Start"), 1);
+  EXPECT_EQ(log.Count("o:Update"), 1);
+  EXPECT_EQ(log.Count("sys:FixedStep"), log.Count("o:FixedUpdate"));
+}
+
 }  // namespace
 }  // namespace dash::test
